The main window's keyboard support has no quick way to move between its parts. Going from the path list to the tool area, or into an open panel, means pressing Tab through every control in between. Windows programs commonly use F6 for this. F6 should move the focus to the next area of the window and Shift+F6 to the previous one, wrapping round at the ends and landing on the area's first available control in Tab order. Controls hidden beneath an open panel should be passed over. Tab, F10 and the other existing keys should behave as they do today.

connectKeys() sets up the keys that go beyond the menus' shortcuts. Escape cancels a walk through cancelWalk_, F10 opens the menu bar, and KeyActions handles Return, Enter and Escape on txt_einzelpfad. None of these moves the focus from one part of the window to another. Apart from opening or closing a panel, which moves the focus with it, the only keyboard route between parts is therefore the Tab chain, one control at a time. That is slow in the tool area, which the Form1Ui struct shows to hold more than a dozen controls. F6 is the usual Windows key for this, and F10 already follows the Windows convention here.

I first need a definition of an area. The window's controls lie in a client widget, ui_.client, whose own children are probably Frame1, the path list, Frame3 and the two panels. So I define the area of a control as the direct child of ui_.client that holds it or is it. areaOf() climbs through parentWidget() until it finds that child, and it returns null for anything outside the client area, including a null focus widget. This also avoids naming List1: PathListView is only forward-declared in form1_ui.h, and converting a pointer to it into a QWidget* would need its header as well.

The alternative is a fixed array of frames in connectKeys(). That would give the areas an order of their own, while the comment at the top of the file says that the layout table sets the Tab order. I prefer to derive the order from the focus chain. areaStops() walks the chain once, starting after the window, and keeps the first suitable control of each area. If the table changes, F6 follows it without further work.

Another option is to step along the chain from the focused control until the area changes. Going forwards, that lands on the first control of the next area, but going backwards it lands on the last control of the previous one. It would also start from the middle of an area whenever the table interleaves controls from two areas. Collecting one stop per area first makes F6 and Shift+F6 land on the same control for a given area, and the rest is index arithmetic.

Whether a control may take the focus is already decided by takesTabFocus(), which ends by requiring the control's rectangle to lie within the client rectangle. The find area, for instance, stays out of reach until the window is widened. I pass that function in as a predicate, so F6 cannot reach a control that Tab refuses. While the session is busy the controls are probably disabled. In that case there are no stops, and stopBeside() returns null, so the focus stays where it is.

An open panel needs one more check, because a control beneath it still counts as visible to Qt. Moving the focus to a path list that the user cannot see would be confusing. I ask client->childAt() what lies on top at the control's centre and compare the area of the answer with the control's own area. This handles the stacking order of two open panels without separate bookkeeping, because childAt() returns the topmost child. A control that is only partly covered, with its centre free, remains reachable, which seems right. I leave Tab alone here: changing which controls it visits would be a separate decision.

The centre comes from the same rectangle that takesTabFocus() computes with mapTo() and size(). I move that expression into placeIn() and use it in both places. The result in takesTabFocus() is the same, since the two arguments and the contains() call do not change.

Take three stops, with the focus somewhere in the area of the last one, index 2. Today F6 has no binding in connectKeys(), so the focus stays put. With the new code F6 computes (2 + 1) % 3, which is 0, and goes to the first stop, while Shift+F6 computes (2 + 2) % 3, which is 1, and goes to the middle one. Now suppose frame_start is open over the centre of the path list. childAt() then returns something inside frame_start, its area differs from the list's, and the list is no stop until the panel closes. If the focus is in no listed area, F6 goes to the first stop and Shift+F6 to the last.

For the binding I use two QShortcut objects, as F10 does. KeyActions does not suit Shift+F6, because it counts only presses without modifiers other than the keypad's. The focus reason is Qt::ShortcutFocusReason, for which a QLineEdit selects its text as it does for Tab. It still has to be checked that no menu item uses F6, because Qt would then treat the key as ambiguous.

A test should press F6 repeatedly and check that each area is visited once before the focus returns to the first. It should check that Shift+F6 visits the same controls in reverse, and that an open panel is visited while a path list covered at its centre is not. It should also keep a check that Tab does not reach controls outside the window's width, since takesTabFocus() now goes through placeIn().

@@ -1,11 +1,15 @@
 // The main window for the keyboard: which controls Tab passes over (its
-// order is the layout table's), the focus when a control gives way, and
-// the keys beyond the menus' shortcuts.
+// order is the layout table's), the way from one area of the window to the
+// next, the focus when a control gives way, and the keys beyond the menus'
+// shortcuts.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/form1.h"
 #include "ui/key_actions.h"
@@ -15,6 +19,58 @@
 
 namespace dirnal::ui {
 
+namespace {
+
+// The rectangle a control fills, in the client area's coordinates.
+QRect placeIn(const QWidget* client, const QWidget* widget)
+{
+    return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
+}
+
+// The area a control belongs to: the client area's own child that holds it
+// or is it. Null for what lies outside the client area.
+const QWidget* areaOf(const QWidget* client, const QWidget* widget)
+{
+    while (widget && widget->parentWidget() != client)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The first control of each area that takes the focus, in the Tab order;
+// one whose centre lies under an open panel is passed over.
+std::vector<QWidget*> areaStops(const QWidget* window, const QWidget* client,
+                                const std::function<bool(const QWidget*)>& takesFocus)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        const QWidget* area = areaOf(client, widget);
+        if (!area || !takesFocus(widget) ||
+            areaOf(client, client->childAt(placeIn(client, widget).center())) != area)
+            continue;
+        if (std::none_of(stops.begin(), stops.end(),
+                         [&](const QWidget* stop) { return areaOf(client, stop) == area; }))
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// The stop after (before) the given area's, round the ends; from anywhere
+// else the first (last). Null when there is none.
+QWidget* stopBeside(const std::vector<QWidget*>& stops, const QWidget* client, const QWidget* area, bool next)
+{
+    if (stops.empty())
+        return nullptr;
+    const auto current = std::find_if(stops.begin(), stops.end(),
+                                      [&](const QWidget* stop) { return areaOf(client, stop) == area; });
+    if (current == stops.end())
+        return next ? stops.front() : stops.back();
+    const auto index = static_cast<std::size_t>(current - stops.begin());
+    return stops[(index + (next ? 1 : stops.size() - 1)) % stops.size()];
+}
+
+}  // namespace
+
 void Form1::connectKeys()
 {
     cancelWalk_ = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { session_->cancelWalk(); });
@@ -22,6 +78,15 @@
     // F10 opens the menu bar, as Windows has it.
     new QShortcut(QKeySequence(Qt::Key_F10), this,
                   [this] { menuBar()->setActiveAction(menuBar()->actions().value(0)); });
+    // F6 goes to the window's next area, Shift+F6 to the one before.
+    const auto stepArea = [this](bool next) {
+        const auto stops =
+            areaStops(this, ui_.client, [this](const QWidget* widget) { return takesTabFocus(widget); });
+        if (QWidget* const stop = stopBeside(stops, ui_.client, areaOf(ui_.client, focusWidget()), next))
+            stop->setFocus(Qt::ShortcutFocusReason);
+    };
+    new QShortcut(QKeySequence(Qt::Key_F6), this, [stepArea] { stepArea(true); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this, [stepArea] { stepArea(false); });
     KeyActions::of(ui_.txt_einzelpfad)
         .on({Qt::Key_Return, Qt::Key_Enter},
             [this] {
@@ -60,7 +125,7 @@
     // Nor does a control that lies outside the window's width, as the find
     // area does until "select" widens the window.
     const QWidget* client = centralWidget();
-    return client->rect().contains(QRect(widget->mapTo(client, QPoint(0, 0)), widget->size()));
+    return client->rect().contains(placeIn(client, widget));
 }
 
 bool Form1::focusNextPrevChild(bool next)
